A Selectable's target graphic can keep a tint that no longer matches the control's settings. If SetColors changes the colour of the current state, nothing happens until the state itself changes. Switching to Transition::None leaves the old tint on the graphic, and switching back to ColorTint shows nothing until the next state change. After SetTargetGraphic, the previous graphic stays tinted. On an active control, new colours and transitions should take effect by the next Update, with the usual fade for colours, and a graphic the control stops tinting should return to white.

RefreshState decides whether there is anything to do by comparing the current state with m_shownState. That is enough when the state is the only input, but the tint also depends on m_colors, m_transition and m_targetGraphic. All three can change while the control is live. SetColors and SetTransition are inline setters that only store their argument, so they never reach the graphic by themselves. Update does call RefreshState(false) every frame, but that call returns early because the state is still the same.

The clearest case is SetColors. Take an idle control in the Normal state with a white normalColor, and give it a ColorBlock whose normalColor is (1, 0, 0, 1). On the next Update, m_stateShown is true and state equals m_shownState, so RefreshState returns before it reads m_colors. The graphic stays white until the pointer enters or something else moves the state. The red then appears only when the control comes back to Normal, which looks arbitrary to whoever set it.

The transition has the same fault in both directions. Switching from ColorTint to None leaves the last tint in place, because the early return comes first, and even after a state change the code only returns without touching the graphic. A fade that is already running also goes on, since Update advances it on m_fadeElapsed and m_fadeLength alone. Switching from None to ColorTint shows nothing, because m_shownState and m_stateShown were recorded before the transition was checked. The state therefore counts as shown although no tint was ever applied.

SetTargetGraphic handles the new graphic properly, since it clears m_stateShown and refreshes instantly, but it forgets the old one. A non-interactable control with the default colours puts (0.784, 0.784, 0.784, 0.502) on its graphic. When the control is pointed at a second graphic, the first keeps that half-transparent grey, and this control no longer holds a reference through which it could restore it.

What these cases have in common is that m_stateShown means "a state was recorded", while the code needs to know "our tint is on the graphic". I give it that second meaning: it becomes true only when RefreshState applies a tint or starts a fade, and it becomes false when the tint is taken off. Each place that stops tinting can then tell whether it has something to undo, whatever m_transition says at that moment.

For the colours, I compute the tint for the current state on every refresh and compare it with m_tintTo as well as comparing the state. At present m_tintTo is written only when a fade starts, so an instant tint would leave it out of date. I therefore set it before the branch, for both paths. It then always holds either the tint that was applied or the goal of the running fade, and a changed colour or colorMultiplier shows up as a difference.

I compare against m_tintTo rather than g->tint() on purpose. In the middle of a fade the graphic's tint differs from the goal every frame, so comparing with it would restart the fade on each Update and the graphic would never properly reach the colour. The state comparison stays too, so moving between two states that share a colour still counts as a state change, exactly as it does now.

Having SetColors and SetTransition refresh directly would also work, but both are defined inline in the header, and Update already polls. Using that poll keeps the fix in one place, and several setter calls in one frame lead to a single refresh with the final values. The price is that the change is seen at the next Update and not inside the setter call. That is how changes to the canvas groups above are already picked up.

In the red example, with the default fadeDuration of 0.1 and frames of 0.04 s, the next Update now sees that (1, 0, 0, 1) differs from the white in m_tintTo. It starts a fade and advances it in the same call, which gives (1, 0.6, 0.6, 1). The following frames give (1, 0.2, 0.2, 1) and then (1, 0, 0, 1). If fadeDuration is 0, the colour is set at once. A colour changed during a fade starts a new fade from the present tint, so there is no jump.

Taking the tint off means three things: set the graphic to white, clear m_stateShown and end the fade. OnDisable, SetTargetGraphic and RefreshState all need this, so I put it in a file-local ReleaseTint that receives the flag and the two fade times by reference. A private member function would read a little better, but it would need a declaration in the header, and three callers do not justify widening the change that far. If m_stateShown is false, the function does nothing.

That early exit matters for controls that use Transition::None from the start. Other code may set a tint on such a graphic, and the control has no business resetting it. Since m_stateShown never becomes true for them, neither the poll nor OnDisable touches the graphic. OnDisable currently decides by m_transition, so a control switched to None and disabled before the next Update would keep its tint. Deciding by m_stateShown covers that order as well.

In SetTargetGraphic the release has to come before the assignment, while targetGraphic() still returns the old graphic. If the caller passes the same graphic again, it is set to white and then given its instant tint within the same call, so the final tint is right. If the caller passes nullptr, the old graphic is cleaned and the fade is ended. On an inactive control m_stateShown is already false after OnDisable, so the call just stores the new target.

In RefreshState the check of the transition and the graphic moves ahead of the state, since without ColorTint or a graphic there is no tint to work out. A graphic that has been destroyed makes targetGraphic() return nullptr, and ReleaseTint then only resets the flag and the fade times. The switch over the states moves into TintFor, with the multiplier still scaling alpha too, so the tint is known before the comparison. The comments on m_stateShown and on the poll in Update have to follow the new meaning.

Tests should pin down each setter on an active control. After SetColors with a new normalColor, enough Updates to cover the fade must end exactly on that colour. After SetTransition(None), one Update must leave the tint at white, also when the switch comes during a fade, and going back to ColorTint on a non-interactable control must fade to disabledColor. After SetTargetGraphic, the old graphic must be white and the new one tinted at once. One more case should check that a control with None from the start leaves a foreign tint alone through Update and disabling.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer events, selection and interactability into one visual state and tints the target
  * graphic to match. The handlers only set flags and call RefreshState, which works out the state
- * and, if it differs from the one last shown, sets the tint or starts a fade. Update advances that
- * fade and also polls the state. Clearing m_stateShown forces the next refresh to apply its colour
- * even if the state is the same.
+ * and its tint and, if either differs from what was last applied, sets the tint or starts a fade.
+ * Update advances that fade and also polls, which is how new colours and a new transition reach
+ * the graphic.
+ *
+ * m_stateShown is true while the target graphic carries a tint of this control; m_tintTo is then
+ * that tint, or the goal of the running fade. While it is false there is nothing to take off the
+ * graphic, and the next refresh applies its tint even if the state is the same.
  */
 #include "engine/ui/Selectable.h"
 
@@ -21,6 +25,38 @@
 
 ENG_REGISTER_COMPONENT(Selectable)
 
+namespace {
+
+// The tint that a state calls for.
+glm::vec4 TintFor(const ColorBlock& colors, Selectable::SelectionState state)
+{
+    glm::vec4 c = colors.normalColor;
+    switch (state) {
+    case Selectable::SelectionState::Highlighted: c = colors.highlightedColor; break;
+    case Selectable::SelectionState::Pressed: c = colors.pressedColor; break;
+    case Selectable::SelectionState::Selected: c = colors.selectedColor; break;
+    case Selectable::SelectionState::Disabled: c = colors.disabledColor; break;
+    case Selectable::SelectionState::Normal: break;
+    }
+    // The multiplier scales alpha as well as the colour channels.
+    return c * colors.colorMultiplier;
+}
+
+// Takes the control's tint off a graphic and ends any running fade. Does nothing when no tint was
+// applied, so a tint that other code put on the graphic of an untinted control survives. The
+// graphic may be null (destroyed or never assigned).
+void ReleaseTint(Graphic* g, bool& stateShown, float& fadeElapsed, float& fadeLength)
+{
+    if (!stateShown)
+        return;
+    if (g)
+        g->SetTint(glm::vec4(1.0f));
+    stateShown = false;
+    fadeElapsed = fadeLength = 0.0f;
+}
+
+} // namespace
+
 void ColorBlock::Reflect(Fields& f)
 {
     f.Field("normalColor", normalColor);
@@ -59,14 +95,14 @@
     // pressed or hovered when it returns.
     m_pointerDown = false;
     m_pointerInside = false;
-    if (Graphic* g = targetGraphic(); g && m_transition == Transition::ColorTint)
-        g->SetTint(glm::vec4(1.0f));
-    m_stateShown = false;
+    // Not a question of the present transition: it may have been switched since the last Update.
+    ReleaseTint(targetGraphic(), m_stateShown, m_fadeElapsed, m_fadeLength);
 }
 
 void Selectable::Update()
 {
-    // Selection changes are picked up here too, as none of the handlers report them.
+    // Changes of the selection, the colours and the transition are picked up here too, as none of
+    // the handlers report them and SetColors and SetTransition only store their value.
     RefreshState(false); // canvas groups above may have changed
     if (m_fadeElapsed < m_fadeLength) {
         // Capping at the length makes the last step land on the target. With a 0.1 s fade and 0.04
@@ -92,8 +128,9 @@
 
 void Selectable::SetTargetGraphic(Graphic* g)
 {
+    // The graphic given up must not keep the look of this control's last state.
+    ReleaseTint(targetGraphic(), m_stateShown, m_fadeElapsed, m_fadeLength);
     m_targetGraphic = g;
-    m_stateShown = false;
     RefreshState(true);
 }
 
@@ -117,34 +154,31 @@
     // Nothing is recorded while inactive; OnEnable applies the state later.
     if (!isActiveAndEnabled())
         return;
+    Graphic* g = targetGraphic();
+    if (m_transition != Transition::ColorTint || !g) {
+        // A tint from before the transition was switched off comes off here. Nothing counts as
+        // shown afterwards, so switching back applies the state again.
+        ReleaseTint(g, m_stateShown, m_fadeElapsed, m_fadeLength);
+        return;
+    }
     const SelectionState state = currentSelectionState();
-    if (m_stateShown && state == m_shownState)
+    const glm::vec4 c = TintFor(m_colors, state);
+    // The tint is compared with the goal and not with the graphic's own tint, which differs from
+    // it all through a fade.
+    if (m_stateShown && state == m_shownState && c == m_tintTo)
         return;
     m_shownState = state;
     m_stateShown = true;
-    Graphic* g = targetGraphic();
-    if (m_transition != Transition::ColorTint || !g)
-        return;
-    glm::vec4 c = m_colors.normalColor;
-    switch (state) {
-    case SelectionState::Highlighted: c = m_colors.highlightedColor; break;
-    case SelectionState::Pressed: c = m_colors.pressedColor; break;
-    case SelectionState::Selected: c = m_colors.selectedColor; break;
-    case SelectionState::Disabled: c = m_colors.disabledColor; break;
-    case SelectionState::Normal: break;
-    }
-    // The multiplier scales alpha as well as the colour channels.
-    c *= m_colors.colorMultiplier;
+    m_tintTo = c;
     if (instant || m_colors.fadeDuration <= 0.0f) {
         g->SetTint(c);
         // Equal times end any running fade, which would otherwise overwrite this tint in the next
         // Update.
         m_fadeElapsed = m_fadeLength = 0.0f;
     } else {
-        // Starting from the present tint avoids a jump when the state changes in the middle of a
-        // fade.
+        // Starting from the present tint avoids a jump when the state or its colour changes in the
+        // middle of a fade.
         m_tintFrom = g->tint();
-        m_tintTo = c;
         m_fadeElapsed = 0.0f;
         m_fadeLength = m_colors.fadeDuration;
     }
